Several Median checks with a known answer are weaker than they look. The 70000-sample row and column are filtered at offset 0.5 only, and just the green of their first and last pixels is read. The pixel aspect case would pass even if the horizontal radius had no effect. The speck is tried only in the centre and under an ellipse. Make these cases judge the whole output, cover a low and a high percentile, and try specks at the edge middles and under a rectangle. Failures should say which case broke and where the pictures differ.

Most of the strength of a test of this filter comes from comparing the fast bodies with the plain one. That comparison has a blind spot: a mistake that every body shares gives equal bytes and passes. The cases with a known answer have to cover that spot, so it matters that they look at enough of the output. Right now, three of them do not.

The clearest gap is the 70000-sample row and its column twin. Each is filled with blue 9, green `x % 7`, red 0 and alpha 255, and filtered with a radius of 1e30 along the line. The closing loop steps by 69999, so it visits x = 0 and x = 69999, and there it reads only `g`. If the filter left a wrong value at x = 35000, or a wrong alpha everywhere, the test would still pass. Wide rows are probably processed in strips, so a fault at a seam in the middle is quite plausible, and the ends are poor places to look for it.

The right answer is known for the whole line. The radius covers every sample from any position, so all pixels have the same area and must all get the same value. The colours that do not vary must come back as they are. I can therefore build a complete expected row and column and hand them to `ExpectSame`, which compares all bytes, reports the first difference and checks the guard bytes. Widening the loop to every x with four expectations per pixel would cover the pixels too, but it would ignore the guards, and a broken filter would print many thousands of failures.

The same data can also pin the percentile itself. 70000 divides evenly by 7, so each green from 0 to 6 occurs 10000 times. Offset 0.5 points at rank 35000, the middle of the group of 3s, and 3 is the only value expected today. If the filter treated `offset` as a constant 0.5 in every body, neither this case nor a comparison with the plain body would notice.

So I run the line at three offsets. Offset 0.2 points at rank 14000, inside the 1s, which run from 10000 to 20000. Offset 0.9 points at rank 63000, inside the 6s, which run from 60000 to 70000. The filter averages one pixel's worth of weight around the percentile, and each of these ranks is thousands of samples away from a group boundary, so the expected greens are exactly 1, 3 and 6. I leave out 0 and 1 because the averaging meets the end of the distribution there, and I do not want an expectation that hangs on how that end is handled.

The output pictures can be reused across the three offsets. A result left over from the previous offset has a different green, so a call that reports success without writing anything would still be caught by the comparison.

The aspect case has a subtler weakness. `expected` comes from the same filter, called with the radius already divided. With aspect 0.5 and `rx` 1.2 the two calls should both use 2.4, and agreement is what the test asks for. But a filter that ignored the horizontal radius altogether would also give two equal pictures. I add a third result with the undivided radius and an aspect of 1.0, and require that it differs from `actual`.

That inequality has to hold for all four pairs. For 0.5 the radius doubles, and for 0.0 it becomes infinite instead of 1. For -1.0 it becomes -3, which should leave an area without cells and so a result of 0, while radius 3 takes in real samples. The closest pair is 1.0667 with 4.1, where the divided radius is about 3.84. The outermost columns then weigh differently, and over 19 by 11 random pixels with four channels that practically cannot leave every byte unchanged. The content comes from a fixed seed, so the outcome does not vary between runs.

The speck case filters one picture: a speck at (4, 4), an ellipse of radius 0.9. Away from the border the speck is easily outvoted, so this says nothing about areas cut off by the edge of the picture. I try the middle of each edge as well, and both shapes. At an edge middle the ellipse still holds about 4.4 pixels' worth of weight, against 1 for the speck, so the median stays at 80. In a corner only a little over 3 would remain, which is just enough on paper. I prefer not to rest a check on such a thin margin.

The flat pictures are already compared whole, because `operator==` covers the entire memory. A failure there only prints that the condition is false, though, and does not say which of the three pictures was being filtered. `ExpectSame` and a `SCOPED_TRACE` with size and shape fix that without changing what is accepted. The aspect, percentile and speck loops get traces for the same reason.

No existing requirement is loosened. The green of 3 at both ends is part of the new whole-picture comparison at offset 0.5, the central speck under the ellipse remains among the positions, and the aspect equality stays as it is. The introduction at the top of the file speaks of a lone speck that must vanish, so I extend it to describe where specks are placed and how the known answers are compared.

@@ -2,7 +2,8 @@
  * Runs KwDibPercentileFilter through ExpectPlainBytes over noisy and smooth pictures with the
  * sizes and radii of area_reference.h, for rectangles and ellipses and several offsets. Further
  * cases cover very wide, tall and flat pictures, radii far beyond the picture, horizontal radii
- * divided by pixel aspect, and a lone speck that must vanish.
+ * divided by pixel aspect, and lone specks, in the centre and at the edges, that must vanish. Where
+ * the answer is known in advance, the whole output is compared with it, guard bytes included.
  */
 #include "kernels/median.h"
 
@@ -53,25 +54,33 @@
         bool circular;
     } kFlat[] = {{258, 255, false}, {400, 380, false}, {200, 180, true}};
     for (const auto& [width, height, circular] : kFlat) {
+        SCOPED_TRACE(testing::Message() << "flat " << width << "x" << height << (circular ? " ellipse" : " rectangle"));
         CTestPicture flat(width, height, 4), out(width, height, 4);
         for (LONG y = 0; y < flat.Height(); ++y)
             std::memset(flat.At(0, y), 40, static_cast<std::size_t>(flat.Width()) * 4);
         // Radii of 300.5 and 310.5 cover the whole picture, so a flat picture must come back
         // unchanged.
         ASSERT_EQ(S_OK, KwDibPercentileFilter(out.View(), flat.View(), 4, 300.5f, 310.5f, 1.0, circular, 0.5f));
-        EXPECT_TRUE(out == flat);
+        ExpectSame(out, flat);
     }
     CTestPicture row(70000, 1, 4), rowOut(70000, 1, 4), columnOut(1, 70000, 4);
     for (LONG x = 0; x < 70000; ++x)
         row.Pixel8(x, 0) = column.Pixel8(0, x) = {9, static_cast<std::uint8_t>(x % 7), 0, 255};
-    // A radius of 1e30 along the line covers all 70000 samples, so the 0.5 offset picks 3, the
-    // middle of the seven equal groups.
-    ASSERT_EQ(S_OK, KwDibPercentileFilter(rowOut.View(), row.View(), 4, 1e30f, 0.5f, 1.0, false, 0.5f));
-    ASSERT_EQ(S_OK, KwDibPercentileFilter(columnOut.View(), column.View(), 4, 0.5f, 1e30f, 1.0, false, 0.5f));
-    // Checks the first and last pixel only, x = 0 and x = 69999.
-    for (LONG x = 0; x < 70000; x += 69999) {
-        EXPECT_EQ(3, rowOut.Pixel8(x, 0).g);
-        EXPECT_EQ(3, columnOut.Pixel8(0, x).g);
+    // A radius of 1e30 along the line covers all 70000 samples from every pixel, 10000 of each green
+    // from 0 to 6. Each offset falls well inside one of these seven groups, so all pixels get its green.
+    constexpr struct {
+        float offset;
+        std::uint8_t green;
+    } kGroups[] = {{0.2f, 1}, {0.5f, 3}, {0.9f, 6}};
+    CTestPicture rowExpected(70000, 1, 4), columnExpected(1, 70000, 4);
+    for (const auto& [offset, green] : kGroups) {
+        SCOPED_TRACE(testing::Message() << "70000 samples in a line, offset " << offset);
+        for (LONG x = 0; x < 70000; ++x)
+            rowExpected.Pixel8(x, 0) = columnExpected.Pixel8(0, x) = {9, green, 0, 255};
+        ASSERT_EQ(S_OK, KwDibPercentileFilter(rowOut.View(), row.View(), 4, 1e30f, 0.5f, 1.0, false, offset));
+        ASSERT_EQ(S_OK, KwDibPercentileFilter(columnOut.View(), column.View(), 4, 0.5f, 1e30f, 1.0, false, offset));
+        ExpectSame(rowOut, rowExpected);
+        ExpectSame(columnOut, columnExpected);
     }
 }
 
@@ -82,22 +91,33 @@
         // With aspect 0 the divided radius becomes infinite, and with -1 it becomes -3; the call
         // that is given the aspect must match it in both cases.
         const float divided = static_cast<float>(rx / aspect);
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect << " radius " << rx << " divided " << divided);
         ASSERT_EQ(S_OK, KwDibPercentileFilter(expected.View(), from.View(), 4, divided, 1.7f, 1.0, false, 0.5f));
         ASSERT_EQ(S_OK, KwDibPercentileFilter(actual.View(), from.View(), 4, rx, 1.7f, aspect, false, 0.5f));
         ExpectSame(actual, expected);
+        // The equality alone would also hold for a filter that ignores the horizontal radius.
+        CTestPicture undivided(19, 11, 4);
+        ASSERT_EQ(S_OK, KwDibPercentileFilter(undivided.View(), from.View(), 4, rx, 1.7f, 1.0, false, 0.5f));
+        EXPECT_FALSE(actual == undivided) << "the aspect makes no difference";
     }
 }
 
 TEST(Median, RemovesASpeck) {
-    CTestPicture from(9, 9, 4), to(9, 9, 4);
-    for (LONG y = 0; y < 9; ++y) std::memset(from.At(0, y), 80, 36);
-    CTestPicture flat = from;
-    // A single bright pixel in the centre of a flat 80 grey.
-    from.Pixel8(4, 4) = {255, 0, 200, 255};
-    // An ellipse of radius 0.9 takes few enough samples that the speck is outvoted, leaving the
-    // flat picture.
-    ASSERT_EQ(S_OK, KwDibPercentileFilter(to.View(), from.View(), 4, 0.9f, 0.9f, 1.0, true, 0.5f));
-    EXPECT_TRUE(to == flat);
+    CTestPicture flat(9, 9, 4);
+    for (LONG y = 0; y < 9; ++y) std::memset(flat.At(0, y), 80, 36);
+    // The centre and the middle of each edge, where the picture cuts off part of the area.
+    constexpr POINT kSpecks[] = {{4, 4}, {4, 0}, {4, 8}, {0, 4}, {8, 4}};
+    for (const auto& [x, y] : kSpecks)
+        for (const bool circular : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "speck at " << x << ", " << y << (circular ? " ellipse" : " rectangle"));
+            CTestPicture from = flat, to(9, 9, 4);
+            // A single pixel that differs from the flat 80 in every channel.
+            from.Pixel8(x, y) = {255, 0, 200, 255};
+            // Even at an edge, an area of radius 0.9 holds enough other samples to outvote the speck,
+            // leaving the flat picture.
+            ASSERT_EQ(S_OK, KwDibPercentileFilter(to.View(), from.View(), 4, 0.9f, 0.9f, 1.0, circular, 0.5f));
+            ExpectSame(to, flat);
+        }
 }
 
 } // namespace
